The tests for refused follow operations do not prove what they claim. The refused block is checked against an own list with a single entry, so a lost position would go unnoticed. When a later mute overtakes it, only two flags are compared. A refused block of a user in both own lists, a refused accept of a follow request, and a refusal that arrives after the model is cleared should be covered too. Someone's lists and counts must return exactly, or stay alone when they should, so please pin this down without weakening any existing check.

The refused-operation test loads the own following list from a page made by pageOf("f", 1), so the list holds f0 and nothing else. The test then blocks f0, has the server refuse, and expects f0 to be the first entry again. The comment above that check says the entry returns to its old place and not merely to its end. In a list of one entry those two places are the same, so the check cannot tell them apart.

Take a model that appends the restored entry at the end. Under the present lines the list goes from f0 to empty and back to f0, and first() equals f0, so the test passes. With two followed users the list starts as f0, f1. The same faulty model would produce f1, f0, and first() would be f1, so the test would fail. The correct result, f0 then f1, passes. A second entry therefore makes the comment true without touching the assertion itself.

The overtaken case at the end of that test has a similar weakness. A block of f0 is held, a mute of f0 completes, and the block is then refused. The test checks blockedByMe and mutedByMe and stops there. A model that kept both flags but still returned f0 to the following list, or raised the total again, would pass. The block must be left standing as a whole, so the entry, the total, followedByMe and the follower count belong in the same check.

The values for that case follow from the state just before it. The first refused block leaves the following total at 7, followedByMe true and followersCount 1. The second block removes f0, takes the total to 6, clears followedByMe and lowers followersCount to 0. Since the mute came later, nothing of this is put back, so I expect exactly those values after the refusal. They sit next to the two flags that are already checked.

Next come the operations whose refusal deserves a case of its own. FollowModel promises that flags, counts, entries and totals are put back when a request fails, unless a later operation touched the same user or a clear came in between. A block of someone who both follows and is followed changes the most at once: two lists, two totals, two counts and several flags. If the model forgot the followers side when it restores, the f0 case could not show it, because f0 is only in the following list.

For that case I take r0, the one follower, and set followsMe, followedByMe and mutedByMe to true and both of its counts to 1. I also insert r0 into the following list at index 1, between f0 and f1. In that position neither a prepend nor an append would put it right. The direct insertion leaves the total at 7, because the total comes from the own profile and not from the number of entries.

The expected values for r0 run like this. Before the answer arrives, the following list has 2 entries and the followers list is empty, with totals of 6 and 4. After the refusal the following list has 3 entries with r0 at index 1, the followers list holds r0 again, the totals are 7 and 5, and both counts are 1. Checking the middle stage matters, because a block that changed nothing in advance would otherwise satisfy every check that comes after the refusal.

Accepting a follow request moves a user the other way: out of the incoming requests and to the front of the followers. A refusal has to undo both halves. I use q0, the first of two requests, so that an entry appended on return would land behind q1 and be noticed. I also set the request total to 2, so there is a known number to compare. After the refusal the requests hold q0 first with a total of 2, and the followers are back to one entry and a total of 5.

The last case is a refusal that arrives after a clear. Here the model must leave things alone, because the operation belongs to the previous account. I hold the answer to a follow of pub, wait until the server has the request, clear the model and release the answer. The failure still goes to the caller. The record keeps followedByMe true and followersCount 4, where a revert would give 3, and no own list reappears.

I also count notifications in that case, with the spy created after the clear so that only the late answer can add to it. A revert notifies the listeners a second time, so an empty spy shows that no revert ran. The wait for the request before the clear is necessary. Otherwise nothing might be held when ReleaseHeld is called, and the test would then depend on the order of events.

These cases need the same starting point as the long operations test: two followed users, one follower, two incoming requests, and both totals. That test builds it inline with three routes, two awaited requests and two waits. Copying this into each case would repeat the subtle part, which is that awaiting the followers does not wait for the incoming requests. I would rather move it into the fixture as loadOwnLists and have the operations test use it as well. Its routes and waits stay the same there, so its sums still hold.

Doing this in the fixture constructor instead would be simpler to call, but it would load lists for tests that route their own pages or depend on a list not existing yet. An explicit call leaves those tests as they are. Since a failed ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with lists that never arrived.

The helper also runs flushEvents at its end. The refused-operation test counts exactly two notifications for its first follow, and it now loads followers and requests as well. Delivering what those answers have posted before the spy is created keeps the count limited to the test's own operation. A second small helper, refuse, answers a path with the 403 that the block of f0 already uses. The 500 for pub stays, because that check also looks at the type of the failure.

With two entries loaded, the size check after the refused follow of pub changes from 1 to 2, and I add that pub itself is no longer in the list. This is the same statement about a longer list, so nothing is loosened. The introduction of the file says that a refused change is taken back, without the exceptions, so it should name the later operation and the clear. No production code is involved; if one of the new checks failed, it would point at the revert and not at these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives FollowModel through the real profile service against a local server and checks its lists,
  * its totals and the user records it changes. An operation changes the shared record and the own
- * lists first, then sends its request, and takes the change back if the server refuses. Tests
- * therefore keep the same record pointers and lists throughout and compare them at each stage. The
+ * lists first, then sends its request, and takes the change back if the server refuses, unless a
+ * later operation on the same user or a clear came in between. Tests therefore keep the same
+ * record pointers and lists throughout and compare them at each stage. The
  * own totals come from the own profile, which arrives separately from the pages, so tests wait for
  * them before counting. Held answers let a test decide which of two overlapping calls finishes
  * last.
@@ -81,6 +82,28 @@
     // Used again to build a second model on the same preferences, which stands for a restart of
     // the application.
     FollowModel::Dependencies dependencies() { return {&m_service, &m_preferences}; }
+
+    // Loads the own lists: f0 and f1 are followed, r0 follows, q0 and q1 ask to follow. The totals
+    // are those of the own profile. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadOwnLists()
+    {
+        m_server.Route("/users/self/following/0", answer(200, pageOf("f", 2)));
+        m_server.Route("/users/self/followers/0", answer(200, pageOf("r", 1)));
+        m_server.Route("/users/self/follow_requests/0", answer(200, pageOf("q", 2)));
+        await(m_model.startRequest(true));
+        await(m_model.startRequest(false));
+        // Requesting followers also starts loading the incoming requests, but awaiting it does not
+        // wait for them. The totals are waited for in the same way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model.followRequests().isLoading(); }, 10000));
+        const std::shared_ptr<ProfileList> following = m_model.getList(true);
+        const std::shared_ptr<ProfileList> followers = m_model.getList(false);
+        ASSERT_TRUE(following && followers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return following->total() && followers->total(); }, 10000));
+        // A signal spy created after this counts only what the test itself causes.
+        ASSERT_TRUE(flushEvents());
+    }
+
+    void refuse(const char* path) { m_server.Route(path, answer(403, errorBody("forbidden", 403))); }
 
     ProfileApiService m_service;
     FollowModel m_model{dependencies()};
@@ -152,17 +175,9 @@
 // following total goes 7, 8, 7, 6 and the followers total goes 5, 4, 5.
 TEST_F(FollowModelTest, OperationsChangeRecordsAndOwnLists)
 {
-    m_server.Route("/users/self/following/0", answer(200, pageOf("f", 2)));
-    m_server.Route("/users/self/followers/0", answer(200, pageOf("r", 1)));
-    m_server.Route("/users/self/follow_requests/0", answer(200, pageOf("q", 2)));
-    await(m_model.startRequest(true));
-    await(m_model.startRequest(false));
-    // Requesting followers also starts loading the incoming requests, but awaiting it does not
-    // wait for them. The totals are waited for in the same way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model.followRequests().isLoading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(loadOwnLists());
     const std::shared_ptr<ProfileList> following = m_model.getList(true);
     const std::shared_ptr<ProfileList> followers = m_model.getList(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return following->total() && followers->total(); }, 10000));
     for (const char* path : {"/users/self/follow/pub", "/users/self/follow/priv", "/users/self/unfollow/f0",
                              "/users/self/block/r0", "/users/self/follow_request/accept/q1"})
     {
@@ -246,12 +261,10 @@
 // operation has changed the same user in the meantime.
 TEST_F(FollowModelTest, ARefusedOperationIsPutBackUnlessOvertaken)
 {
-    m_server.Route("/users/self/following/0", answer(200, pageOf("f", 1)));
-    await(m_model.startRequest(true));
+    ASSERT_NO_FATAL_FAILURE(loadOwnLists());
     const std::shared_ptr<ProfileList> following = m_model.getList(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return following->total().has_value(); }, 10000));
     m_server.Route("/users/self/follow/pub", answer(500, errorBody("server-error", 500)));
-    m_server.Route("/users/self/block/f0", answer(403, errorBody("forbidden", 403)));
+    refuse("/users/self/block/f0");
 
     const ProfileRef pub = user("pub");
     QSignalSpy notified(&m_model, &StateModel::changed);
@@ -261,7 +274,8 @@
     EXPECT_EQ(notified.size(), 2);
     EXPECT_FALSE(pub->followedByMe.value_or(false));
     EXPECT_EQ(pub->followersCount, 3);
-    EXPECT_EQ(following->profiles().size(), 1);
+    EXPECT_EQ(following->profiles().size(), 2);
+    EXPECT_LT(following->indexOf(QStringLiteral("pub")), 0);
     EXPECT_EQ(following->total(), 7);
 
     const ProfileRef f0 = following->profiles().first();
@@ -270,6 +284,7 @@
     EXPECT_TRUE(awaitFailure(m_model.block(f0)));
     // The entry returns to its old place in the list and not merely to its end, and the total is 7
     // again.
+    ASSERT_EQ(following->profiles().size(), 2);
     EXPECT_EQ(following->profiles().first(), f0);
     EXPECT_EQ(following->total(), 7);
     EXPECT_TRUE(f0->followedByMe.value_or(false));
@@ -292,6 +307,95 @@
     EXPECT_TRUE(awaitFailure(blocked));
     EXPECT_TRUE(f0->blockedByMe.value_or(false));
     EXPECT_TRUE(f0->mutedByMe.value_or(false));
+    // The rest of the block stays as well: no entry, no relation and the lowered numbers.
+    EXPECT_LT(following->indexOf(QStringLiteral("f0")), 0);
+    EXPECT_EQ(following->total(), 6);
+    EXPECT_FALSE(f0->followedByMe.value_or(true));
+    EXPECT_EQ(f0->followersCount, 0);
+}
+
+// A block of one who follows and is followed changes both own lists, so its refusal has to restore
+// both of them.
+TEST_F(FollowModelTest, ARefusedBlockReturnsToBothOwnLists)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOwnLists());
+    const std::shared_ptr<ProfileList> following = m_model.getList(true);
+    const std::shared_ptr<ProfileList> followers = m_model.getList(false);
+    refuse("/users/self/block/r0");
+    const ProfileRef r0 = followers->profiles().first();
+    r0->followsMe = true;
+    r0->followedByMe = true;
+    r0->mutedByMe = true;
+    r0->followersCount = 1;
+    r0->followingCount = 1;
+    // Between f0 and f1, so that neither end of the list is the right place to return to.
+    following->profiles().insert(1, r0);
+
+    auto blocked = m_model.block(r0);
+    EXPECT_EQ(following->profiles().size(), 2);
+    EXPECT_TRUE(followers->profiles().isEmpty());
+    EXPECT_EQ(following->total(), 6);
+    EXPECT_EQ(followers->total(), 4);
+
+    EXPECT_TRUE(awaitFailure(blocked));
+    EXPECT_FALSE(r0->blockedByMe.value_or(false));
+    for (const auto& relation : {r0->followsMe, r0->followedByMe, r0->mutedByMe})
+    {
+        EXPECT_TRUE(relation.value_or(false));
+    }
+    EXPECT_EQ(r0->followersCount, 1);
+    EXPECT_EQ(r0->followingCount, 1);
+    ASSERT_EQ(following->profiles().size(), 3);
+    EXPECT_EQ(following->profiles().at(1), r0);
+    ASSERT_EQ(followers->profiles().size(), 1);
+    EXPECT_EQ(followers->profiles().first(), r0);
+    EXPECT_EQ(following->total(), 7);
+    EXPECT_EQ(followers->total(), 5);
+}
+
+// Accepting moves the user from the requests to the followers; a refusal moves the user back.
+TEST_F(FollowModelTest, ARefusedAcceptKeepsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOwnLists());
+    const std::shared_ptr<ProfileList> followers = m_model.getList(false);
+    refuse("/users/self/follow_request/accept/q0");
+    ProfileList& requests = m_model.followRequests();
+    requests.setTotal(2);
+    const ProfileRef q0 = requests.profiles().first();
+
+    auto accepted = m_model.acceptRequest(q0);
+    EXPECT_LT(requests.indexOf(QStringLiteral("q0")), 0);
+    EXPECT_EQ(followers->profiles().first(), q0);
+
+    EXPECT_TRUE(awaitFailure(accepted));
+    ASSERT_EQ(requests.profiles().size(), 2);
+    EXPECT_EQ(requests.profiles().first(), q0);
+    EXPECT_EQ(requests.total(), 2);
+    EXPECT_EQ(followers->profiles().size(), 1);
+    EXPECT_LT(followers->indexOf(QStringLiteral("q0")), 0);
+    EXPECT_EQ(followers->total(), 5);
+}
+
+// After a clear the operation belongs to the account before it: its caller still gets the failure,
+// but the model neither changes the record again nor notifies.
+TEST_F(FollowModelTest, ARefusalAfterAClearPutsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOwnLists());
+    TestHttpServer::Response held = answer(403, errorBody("forbidden", 403));
+    held.hold = true;
+    m_server.Route("/users/self/follow/pub", held);
+    const ProfileRef pub = user("pub");
+    auto sent = m_model.followOrUnfollow(pub);
+    // The answer must be held before the clear, so that there is one to release after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.RequestsFor("/users/self/follow/pub").size() == 1; }, 10000));
+    m_model.clear();
+    QSignalSpy notified(&m_model, &StateModel::changed);
+    m_server.ReleaseHeld();
+    EXPECT_TRUE(awaitFailure(sent));
+    EXPECT_TRUE(pub->followedByMe.value_or(false));
+    EXPECT_EQ(pub->followersCount, 4);
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_FALSE(m_model.getList(true));
 }
 
 // The own following total and the user's follower count both start at 0, so an unfollow that
